yyparse mixes three jobs in one function. It decodes the packed tables inline, it decides what a state does when it cannot shift, and it searches the stack for a state that can shift the error token. The slot test for a shift is spelled out twice, and recovery sits four levels deep in a switch that falls through. Please restructure it so that the driver reads as its numbered steps, with table decoding and recovery separated from them. Parse results, messages, the moment the lookahead is read and the value given to the error token must stay the same.

yyparse is a goto-driven loop with two labels: push stores the current state, and new_state looks at it again without pushing. Between them it indexes yypact, yyact, yychk, yydef, yypgo, yyr1 and yyr2 directly. None of this is wrong. The difficulty is that a reader has to decode the packed table format and follow the control flow at the same time.

The clearest symptom is the test for a shift. Step 3 adds yychar to yypact[state], checks the sum against 0 and YYLAST, and compares yychk[yyact[n]] with yychar. Step 5 does the same with state_stack[top] and error in place of state and yychar. These are one question, namely which state a symbol leads to, written out in two places that have to agree. I want that question to have one answer in the code.

The variable n adds to this. It is declared at the top of the function as "index into yyact, or a production number", and it also holds a yypact base, a yydef entry and an accept code at different moments. When the index calculation moves into a lookup function, n can be declared at step 4 and keep one meaning there: below 0 accepts, 0 is an error, and above 0 is the production to reduce by.

So I plan two lookup functions beside the stacks. shift_target takes a state and a symbol and returns the state entered, or NO_STATE. goto_target takes the uncovered state and a left side, and returns the packed goto or the default one. NO_STATE can be -1, because a state number is used as an index into yychk and yypact and is therefore never negative. The goto lookup needs no such result, since it always falls back on yyact[yypgo[left]].

The decision for a state that cannot shift becomes action_without_shift. It returns yydef[state] unless that entry is -2, and in that case it reads the lookahead if there is none and asks exception_action. The order matters. A state with an ordinary default must not cause a token to be read, because the step 2 comment says that markers switch the tokenizer's modes before the next token is formed. For the same reason the YYFLAG test stays in yyparse, ahead of read_lookahead, and does not move into shift_target.

One detail of step 4 needs care. Today the accept test, n < 0, sits inside the branch for -2, whereas now it follows the call and applies to every result. The two differ only if yydef holds a negative value other than -2. Such a value would already be used today as an index into yyr2, so it probably never occurs in the generated tables.

The search in step 5 becomes recover, which takes top by value and returns the new top, or -1 when no state can shift error. It sets yyerrflag to 3 and copies value_stack[top] into yyval before anything is popped, because the error token carries the value of the last push. Then it pops until shift_target succeeds, and it writes yyval into the slot above the surviving state only if there is one. That is the same sequence as the present while loop.

I considered passing top by reference to recover, so that it could return the next state directly. The declaration of top explains that it is a local so that calls do not reload it, and taking its address works against that unless the function is inlined. Returning the new top keeps the property without relying on the optimizer. The price is one repeated shift_target lookup for the state found, and that happens only on an error.

I also considered replacing the labels with a for loop. It would re-indent most of the function, and discarding a token would still need a way to go round without pushing. The push and new_state labels name exactly those two cases, so they stay. With the lookups gone, the jumps are easy to follow. All of them go backwards, so declaring n and next where they are first used is legal C++.

In step 5 the switch on yyerrflag turns into two plain tests. The header documents the counter as running from 0 to 3, so the default label means 3. With the value 3 the engine returns 1 at end of input, and otherwise it discards yychar and goes back to new_state. With 0 it reports "syntax error" and recovers, and with 1 or 2 it recovers silently. Writing the discard case first removes the fallthrough.

Take a shift as an example. Suppose yypact[state] is 10, the lookahead is EOS with code 127, yyact[137] is 42 and yychk[42] is 127, with 137 below YYLAST. Today n becomes 10 and then 137, the comparison holds and state becomes 42. With the new code shift_target(state, 127) computes the same 137 and returns 42, so yychar is cleared, yylval goes into the slot above the top and state becomes 42. If yychk[42] were another symbol, both forms would go on to step 4.

Now take an error with yyerrflag at 0 and top at 5, where the nearest state that can shift error is at index 2. Today yyerror is called, yyerrflag becomes 3, yyval takes value_stack[5], top falls to 2 and value_stack[3] receives yyval before the jump to push. The new code calls yyerror first, recover performs the remaining work and returns 2, and yyparse takes the state from shift_target(state_stack[2], error). If no state qualifies, recover returns -1 and yyparse returns 1, as it does now.

The reduction keeps its order as well: pop by shape >> 1, find the next state from the uncovered one, then run the action if the low bit of shape is set. The action still runs after the goto has been computed and before the push, so anything it does to the engine variables is seen at the same point. The signature and both return values stay, so the driver's plain yyparse() call is unaffected.

A test should pin down behaviour, because the structure itself has none to check. Useful inputs are a valid source, a statement with one syntax error followed by good statements, two errors close together so that the second comes while yyerrflag is still above 0, and an error at the very end of input. For each, the messages and the return value should match those of the present engine. A source with a FORMAT statement or another mode-dependent statement would probably catch a lookahead read too early.

@@ -13,6 +13,10 @@
 // one its left side is pushed into. So a rule without an action, most of them in the
 // expression precedence chain, costs no copy at all; only a rule with an action
 // builds its value in yyval and stores it back.
+//
+// yyparse itself only moves from state to state. What the packed tables say is asked
+// through shift_target, goto_target and action_without_shift, and the search for a
+// state that can shift the error token is in recover.
 #include "parser/engine.h"
 
 #include <array>
@@ -35,6 +39,22 @@
 std::array<int16_t, YYMAXDEPTH> state_stack;  // parser states
 std::array<Token, YYMAXDEPTH + 1> value_stack;  // one value beside each state
 
+constexpr int NO_STATE = -1;  // no state to enter; real states count up from 0
+
+// The state that symbol, a terminal or the error token, leads to from state, or
+// NO_STATE when the packed slot does not hold a state entered by it.
+int shift_target(int state, int symbol) {
+  int n = yypact[state] + symbol;
+  return (n >= 0 && n < YYLAST && yychk[yyact[n]] == symbol) ? yyact[n] : NO_STATE;
+}
+
+// The state entered when a reduction to left has uncovered state: the one in the
+// packed slot when that is entered by left, otherwise the default goto of left.
+int goto_target(int state, int left) {
+  int j = yypgo[left] + state + 1;
+  return (j < YYLAST && yychk[yyact[j]] == -left) ? yyact[j] : yyact[yypgo[left]];
+}
+
 // Reads the lookahead; the tokenizer's end of file becomes end of input (0).
 void read_lookahead() {
   yychar = yylex();
@@ -49,6 +69,15 @@
   for (i += 2; i + 1 < YYNEXCA && yyexca[i] >= 0; i += 2)
     if (yyexca[i] == yychar) return yyexca[i + 1];
   return i + 1 < YYNEXCA ? yyexca[i + 1] : 0;
+}
+
+// What state does when it cannot shift: its default action, or for a default of -2
+// the one its exception group pairs with the lookahead. The result reads as that of
+// exception_action. An ordinary default is returned without reading a lookahead.
+int action_without_shift(int state) {
+  if (yydef[state] != -2) return yydef[state];
+  if (yychar < 0) read_lookahead();
+  return exception_action(state);
 }
 
 // Which action file has the case of each production, learned at its first
@@ -79,11 +108,21 @@
   *rhs = yyval;
 }
 
+// Error recovery: pops states and their values until the state on top can shift the
+// error token, then puts that token's value in the slot above it. Returns the new
+// top, or -1 when no state on the stack can recover.
+int recover(int top) {
+  yyerrflag = 3;
+  yyval = value_stack[top];  // the error token's value: that of the last push
+  while (top >= 0 && shift_target(state_stack[top], error) == NO_STATE) --top;
+  if (top >= 0) value_stack[top + 1] = yyval;
+  return top;
+}
+
 }  // namespace
 
 int yyparse() {
   int state = 0;  // current state
-  int n = 0;      // index into yyact, or a production number
   int top = -1;   // index of the top of both stacks; a local, so calls do not reload it
   yychar = -1;
   yyerrflag = 0;
@@ -104,54 +143,36 @@
   // and acts on its default alone, so no lookahead is read here. This is what lets
   // markers switch the tokenizer's modes before it forms the next token, and every
   // statement be reduced before the first token of the next one is read.
-  n = yypact[state];
-  if (n > YYFLAG) {
+  if (yypact[state] > YYFLAG) {
     // 3. Shift when the packed slot for the lookahead holds a state entered by it.
     if (yychar < 0) read_lookahead();
-    n += yychar;
-    if (n >= 0 && n < YYLAST && yychk[yyact[n]] == yychar) {
+    int next = shift_target(state, yychar);
+    if (next != NO_STATE) {
       yychar = -1;
       value_stack[top + 1] = yylval;
-      state = yyact[n];
+      state = next;
       if (yyerrflag > 0) --yyerrflag;
       goto push;
     }
   }
 
-  // 4. The default action, or for d = -2 the one the exception list pairs with the
-  // lookahead.
-  n = yydef[state];
-  if (n == -2) {
-    if (yychar < 0) read_lookahead();
-    n = exception_action(state);
-    if (n < 0) return 0;  // end of input after a whole source_text: accept
-  }
+  // 4. No shift: n below 0 accepts, 0 is an error, above 0 is the production to
+  // reduce by.
+  int n = action_without_shift(state);
+  if (n < 0) return 0;  // end of input after a whole source_text: accept
 
   // 5. Syntax error.
   if (n == 0) {
-    switch (yyerrflag) {
-      case 0:  // a new error
-        yyerror("syntax error");
-        [[fallthrough]];
-      case 1:
-      case 2:  // find the nearest state that can shift the error token
-        yyerrflag = 3;
-        yyval = value_stack[top];  // the error token's value: that of the last push
-        while (top >= 0) {
-          n = yypact[state_stack[top]] + error;
-          if (n >= 0 && n < YYLAST && yychk[yyact[n]] == error) {
-            state = yyact[n];  // shift error
-            value_stack[top + 1] = yyval;
-            goto push;
-          }
-          --top;  // that state cannot recover: pop it and its value
-        }
-        return 1;
-      default:  // 3: nothing shifted since the error, so discard the lookahead
-        if (yychar == 0) return 1;
-        yychar = -1;
-        goto new_state;
+    if (yyerrflag == 3) {  // nothing shifted since the error: discard the lookahead
+      if (yychar == 0) return 1;
+      yychar = -1;
+      goto new_state;
     }
+    if (yyerrflag == 0) yyerror("syntax error");  // a new error, not a repeated one
+    top = recover(top);
+    if (top < 0) return 1;
+    state = shift_target(state_stack[top], error);  // shift error
+    goto push;
   }
 
   // 6. Reduce by production n: pop its right side, take the goto of the left side
@@ -160,9 +181,7 @@
   {
     int shape = yyr2[n];  // length times two, plus one when the rule has an action
     top -= shape >> 1;
-    int left = yyr1[n];
-    int j = yypgo[left] + state_stack[top] + 1;
-    state = (j < YYLAST && yychk[yyact[j]] == -left) ? yyact[j] : yyact[yypgo[left]];
+    state = goto_target(state_stack[top], yyr1[n]);
     if (shape & 1) run_action(n, &value_stack[top + 1]);  // rhs[k-1] is symbol k
   }
   goto push;
